On long histories the time axis puts its ticks on arbitrary days. Weekly and two-weekly ticks fall on Thursdays, and steps of a month or more drift away from the first of the month or year. A range of about nine years can even end up with no tick at all.

Weekly and two-weekly ticks should fall on Mondays. Longer steps should fall on the first day of a real month, quarter, half-year or year, with two-year and five-year spacing available between one and ten years. Axes with steps of two days or less should stay as they are.

`TimeAxis::over` picks the first entry of `kSteps` that leaves at most 8 whole steps in the range, and `ticks` then lists the multiples of that step counted from 1970-01-01 00:00. For seconds, minutes, hours and single days this gives round clock readings, because those units divide evenly from that origin. Weeks and anything longer do not, and that is where the axis stops being readable.

The week case is the simplest. 1970-01-01 was a Thursday, so every multiple of 604800 seconds is a Thursday too. A range from 2024-05-01 to 2024-06-12 is 42 days long; two-day steps would give 21 of them, so the weekly step is chosen. Its ticks today are 2 May, 9 May, 16 May, 23 May, 30 May and 6 June. They are evenly spaced, but nobody plans maintenance by Thursdays counted from the epoch.

Months are worse, because the spacing itself is not the calendar's. The comment in `over` admits that steps of 30, 90, 180 and 365 days are fixed counts. A range from 2024-01-10 to 2024-07-10 is 182 days, which selects the 30-day step, and the ticks land on 18 January, 17 February, 18 March, 17 April, 17 May and 16 June. With the 365-day step, the tick nearest the start of 2024 is 2023-12-19, and the offset grows by a day with each leap year.

There is also a hole at the top of the list: after 365 days the next entry is 3650 days. A range from 2010-06-01 to 2019-12-01 is 3470 days, or 9 whole years of 365 days, so the one-year step is rejected and the ten-year one is taken. The multiples of 3650 days around it are 2009-12-22 and 2019-12-20, both outside the range, so `ticks` returns an empty vector. Putting decades on 1 January would not cure that by itself, since 1 January 2010 and 2020 are outside as well. The list needs two-year and five-year entries.

I keep `step` as a number of seconds. It is a public member of `TimeAxis`, and a day-based nominal length is still the right quantity for choosing how dense the axis is. What is missing is the knowledge that some of these lengths stand for calendar months. So the list becomes `kTimeSteps`, a table of `TimeStep` entries holding the seconds and a month count that is 0 for fixed-length steps. `ticks` recovers the month count from `step` through `months_in`, which returns 0 for a length the table does not hold, so an axis filled in by hand with an unusual step still gets plain multiples.

A new member for the month count would be more direct, but it would change the struct that several chart files use, for something derivable from `step`. Snapping each 30-day multiple to the nearest first of the month is also tempting, but it can hit the same month twice or skip one, because the drift accumulates. Counting in months avoids both problems.

For month-based steps I number months from January of year 0, that is year times 12 plus month minus 1. Multiples of 3 are then quarter starts, multiples of 6 are January and July, multiples of 12 are Januaries, and multiples of 24, 60 and 120 are even years, years ending in 0 or 5, and decades. `month_ticks` takes the month containing `from`, rounds its index up to a multiple and walks on until it passes `to`. The conversion back to seconds goes through `local_seconds`, the counterpart of the `civil_from_seconds` call, so no calendar arithmetic is duplicated here.

The rounding needs care when `from` lies inside a month whose index is already a multiple. Its first day is then before the range, so `month_ticks` skips any start below `from`. When `from` is exactly midnight on the first, that start is kept, which matches the inclusive treatment in the fixed-step path.

`local_seconds` returns an optional, and the walk stops when there is no value. `TTime::year` is 16 bits wide, so a month index beyond year 65535 would wrap to a small year and the loop might never pass `to`. `month_start` therefore gives nothing for such a year. This is far outside real data, but update times come from stored records, and a cheap bound is better than an endless loop.

For weeks it is enough to move the origin to 1970-01-05, the first Monday. Month-based steps have already returned by then, so a step that is a multiple of `kWeek` can only be a weekly kind, and every other step keeps origin 0. With the origin at 0 the expression reduces to `from / step * step`, so ticks for steps of two days or less are unchanged. For a `from` before the origin, truncation towards zero still lands at or above `from`, just as the existing comment explains for negative values.

Under the new lines the weekly example gives 6, 13, 20 and 27 May, then 3 and 10 June. The half-year example gives the first of February, March, April, May, June and July. The range of nine and a half years now takes the 730-day entry, because 3470 / 730 is 4, and its ticks are 1 January of 2012, 2014, 2016 and 2018.

The density does not get worse. At most 8 whole steps means the range is shorter than 9 nominal steps, for example under 270 days for the monthly one. Ten month starts span nine months, which is at least 273 days, so nine ticks remain the maximum, as with fixed steps. The chart code loops over `ticks` and asks `label` for each one, so it needs no change. Tick spacing in pixels will vary slightly, since months differ in length, and that is correct for a time axis positioned by real seconds.

Tests should pin the three example ranges with their exact ticks, plus a monthly axis starting exactly on the first at midnight and one starting later that same day. A range beginning before 1970 with a weekly step should yield only Mondays inside the range. An hourly and a daily axis should be checked against their present ticks, and a range between 9 and 18 years should be checked for the two-year step, because its value of `step` changes from 315360000 to 63072000.

@@ -2,8 +2,9 @@
  * Builds the chart's axes and maps values and local times to page coordinates. ValueAxis::around
  * widens a value range to whole round steps and picks enough decimals to tell the ticks apart; y
  * places a value inside a panel's box. TimeAxis::over picks a step from a fixed list so the range
- * holds at most 8 of them; x spans the plot's width, ticks lists the multiples of the step inside
- * the range and label picks a format by step and range.
+ * holds at most 8 of them; x spans the plot's width, ticks lists the round times inside the range
+ * (multiples of the step, Mondays for week steps, firsts of the month for month and year steps)
+ * and label picks a format by step and range.
  */
 #include "chart_axes.h"
 
@@ -11,12 +12,72 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "calendar.h"
 
 namespace balancer_history {
 
 using namespace layout;
+
+namespace {
+
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
+// 1970-01-01 was a Thursday; week steps count from the Monday after it, 1970-01-05.
+constexpr std::int64_t kFirstMonday = 4 * kDay;
+
+// One step the time axis can take. `seconds` is its length, nominal for calendar steps, and decides
+// how many fit a range; `months` is the calendar months it stands for, 0 for a fixed length.
+struct TimeStep {
+    std::int64_t seconds;
+    int months;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0},           {2, 0},          {5, 0},          {10, 0},         {15, 0},
+    {30, 0},          {60, 0},         {120, 0},        {300, 0},        {600, 0},
+    {900, 0},         {1800, 0},       {3600, 0},       {7200, 0},       {10800, 0},
+    {21600, 0},       {43200, 0},      {kDay, 0},       {2 * kDay, 0},   {kWeek, 0},
+    {2 * kWeek, 0},   {30 * kDay, 1},  {90 * kDay, 3},  {180 * kDay, 6}, {365 * kDay, 12},
+    {730 * kDay, 24}, {1825 * kDay, 60}, {3650 * kDay, 120}};
+
+// The calendar months a step of `step` seconds stands for, 0 if it is a fixed length.
+int months_in(std::int64_t step) {
+    for (const TimeStep& s : kTimeSteps) {
+        if (s.seconds == step) return s.months;
+    }
+    return 0;
+}
+
+// 00:00 on the first of a month, counted in months from January of year 0; nothing if the year
+// does not fit TTime.
+std::optional<std::int64_t> month_start(std::int64_t month_index) {
+    const std::int64_t year = month_index / 12;
+    if (year > UINT16_MAX) return std::nullopt;
+    TTime t{};
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint8_t>(month_index % 12 + 1);
+    t.day = 1;
+    return local_seconds(t);
+}
+
+// The month starts inside the range whose month count is a multiple of `months`: 3 gives January,
+// April, July and October, 60 the Januaries of years ending in 0 or 5.
+std::vector<std::int64_t> month_ticks(std::int64_t from, std::int64_t to, int months) {
+    std::vector<std::int64_t> out;
+    const TTime c = civil_from_seconds(from);
+    const std::int64_t index = std::int64_t{c.year} * 12 + c.month - 1;
+    for (std::int64_t m = (index + months - 1) / months * months;; m += months) {
+        const std::optional<std::int64_t> t = month_start(m);
+        if (!t || *t > to) break;
+        // The month that holds `from` usually starts before it.
+        if (*t >= from) out.push_back(*t);
+    }
+    return out;
+}
+
+}  // namespace
 
 ValueAxis ValueAxis::around(double low, double high, int target_ticks) {
     // Equal or unordered bounds are padded by 2 % of the low one, at least 0.1: 12.0 .. 12.0
@@ -72,18 +133,14 @@
         from -= 30;
         to += 30;
     }
-    static constexpr std::int64_t kSteps[] = {
-        1,      2,      5,      10,     15,      30,      60,       120,      300,
-        600,    900,    1800,   3600,   7200,    10800,   21600,    43200,    86400,
-        172800, 604800, 1209600, 2592000, 7776000, 15552000, 31536000, 315360000};
     // The longest step is the fallback when even it would leave more than 8 steps.
-    TimeAxis axis{from, to, kSteps[std::size(kSteps) - 1]};
-    for (const std::int64_t s : kSteps) {
+    TimeAxis axis{from, to, kTimeSteps[std::size(kTimeSteps) - 1].seconds};
+    for (const TimeStep& s : kTimeSteps) {
         // The first step leaving at most 8 whole steps: 3 days (259200 s) skips 6 h (12 steps) and
-        // takes 12 h (6). Steps of 30, 90, 180 and 365 days are fixed counts, not calendar months
-        // or years.
-        if ((to - from) / s <= 8) {
-            axis.step = s;
+        // takes 12 h (6). Month and year steps are measured by their nominal length here; ticks
+        // puts them on the calendar.
+        if ((to - from) / s.seconds <= 8) {
+            axis.step = s.seconds;
             break;
         }
     }
@@ -95,11 +152,15 @@
 }
 
 std::vector<std::int64_t> TimeAxis::ticks() const {
+    const int months = months_in(step);
+    if (months > 0) return month_ticks(from, to, months);
     std::vector<std::int64_t> out;
-    // Ticks are multiples of the step counted from 1970-01-01 00:00, so day steps fall on
-    // midnights. Integer division truncates towards zero: for from = 50 and step 60 it gives 0,
-    // moved up to 60; a negative from already lands at or above from.
-    std::int64_t first = from / step * step;
+    // Other ticks are multiples of the step counted from 1970-01-01 00:00, so day steps fall on
+    // midnights; week steps count from a Monday instead. Integer division truncates towards zero:
+    // for from = 50 and step 60 it gives 0, moved up to 60; a from before the origin already lands
+    // at or above from.
+    const std::int64_t origin = step % kWeek == 0 ? kFirstMonday : 0;
+    std::int64_t first = origin + (from - origin) / step * step;
     if (first < from) first += step;
     for (std::int64_t t = first; t <= to; t += step) out.push_back(t);
     return out;
